The macro exchange fuzzer never exercises the export side. After an accepted import, it should also export what was imported, the macro or the whole new directory, and require the file to hold exactly the library's records, so that export faults and a wrong reported macro index surface.

After an accepted import, the closing checks count the directory records against addedDirectory and make sure that the directory is "Fuzz" only when one was selected. They stop there. The import result also carries macroIndex, the library index of the imported macro, and these checks do not look at it. The two export functions, ExportMacro declared with the library and ExportMacroDirectory declared beside the imports, are not called either, although at this point the library holds records derived from arbitrary bytes, which is good input for them.

I want to export straight after these checks and compare the bytes. For a directory import, the new directory gets a name that is unique without regard to case, so its export should be exactly the records from index 2 on, in library order. For a macro import, exporting that whole set would be wrong: with "Fuzz" selected, the records already in that directory would be written as well. There I export the single record at macroIndex, after checking that the index lies among the appended records and that the record is a macro record, which the import promises. Importing the exported file again is another option, but it renames records to keep them unique, so a byte comparison would need exceptions.

Take a macro import into the selected directory for a model with 3896-byte records. The library grows from two records to three and macroIndex should be 2. If the import reported 0 instead, the present checks would still pass; the new ones abort on the range check. With the correct index, the exported file must equal the 3896 bytes of record 2. For a directory file holding two macro records and no directory record, one is added in front, so the export must hold three records, 11688 bytes.

The output goes into the same temporary folder under a different name from the input, so it does not overwrite the imported file. The description at the top of the file lists what an accepted file must satisfy, so it has to mention the export too. Refused files keep their present checks, since they append nothing to export.

@@ -2,7 +2,8 @@
 // selected directory or none, and how the rest is shaped: as it is, or cut and padded to whole
 // records of either form, so that accepted files are reached as well as refused ones. A refused
 // file must leave the library and "macro.data" as they were; an accepted one must leave records
-// that keep the invariants, stored as the library holds them.
+// that keep the invariants, stored as the library holds them and written out unchanged by the
+// matching export.
 
 #include "model/Log.h"
 #include "model/MacroExchange.h"
@@ -118,5 +119,22 @@
     }
     Check(directoryRecords == (result->addedDirectory ? 1 : 0));
     Check(result->directory != u"Fuzz" || selected);
+
+    // An imported directory is new, so its export holds the appended records and no others.
+    const fs::path exported = folder / (directoryImport ? "Exported.mdats" : "Exported.macro");
+    std::vector<std::uint8_t> expected;
+    if (directoryImport) {
+        for (std::size_t k = 2; k < library.size(); ++k) {
+            expected.insert(expected.end(), library[k]->Bytes().begin(), library[k]->Bytes().end());
+        }
+        Check(ExportMacroDirectory(exported, library, result->directory));
+    } else {
+        Check(result->macroIndex >= 2 && result->macroIndex < library.size());
+        const MacroEntry& macro = *library[result->macroIndex];
+        Check(macro.IsMacroRecord());
+        expected.assign(macro.Bytes().begin(), macro.Bytes().end());
+        Check(ExportMacro(exported, macro));
+    }
+    Check(ReadAll(exported) == expected);
     return 0;
 }
